The messenger tests send messages only to a looper itself and merely count them. So nothing shows that a message sent through a messenger reaches the handler that the messenger names, or the looper's current preferred handler when it names none. The answer when a small queue is full is untested too, as is a keyed message replacing a waiting one. Please cover delivery by target, a full queue with merging, accepting a handler alone or a looper alone, and carrying a preferred-handler messenger inside a message. Windows and workers probably rely on this behaviour.

A messenger promises two things: it identifies a target, and what is sent through it arrives there. The present tests are strong on the first promise and thin on the second. The opening comment describes a looper whose thread counts messages while the test waits for the count, and a count on the looper can only say that the looper itself received something. If a message addressed to a member handler went to the wrong place, no current test would notice.

The need follows from how targets work in the kit. A messenger holds a looper id and a handler id, and a handler id of 0 in a queued message means the preferred handler. That gives three kinds of target: the looper as a handler, another handler in the looper, and whichever handler is preferred. I want one test that sends to all three kinds and checks each recipient separately.

Counting is too weak for this, so I need a receiver that keeps the message codes in order. `RecordingHandler` derives from `BHandler` and appends `message->what` to `received` inside `Signal::Update`, the same locking discipline that the existing tests use. The waiting test therefore reads the vector under the lock that guards the writes. I leave `CountingLooper` as it is, because it still serves as the looper that receives messages addressed to itself.

In the delivery test, 'LOOP' goes to the looper, 'MEMB' to `member` and 'PREF' to the messenger built from a null handler and the looper, while `first` is preferred. The looper's count must become 1, `member.received` must hold only 'MEMB', and `first.received` only 'PREF'. A plain total of three messages would pass even if two of them had swapped recipients, which is why I check the contents of each vector.

The preferred handler deserves a second step. After the first three messages have arrived, the test makes `second` preferred under the looper's lock and sends 'NEXT' through the same messenger. It must land in `second`, and `first` must still have exactly one message. I wait for 'PREF' before switching, so the test does not depend on whether the preferred handler is resolved when a message is sent or when it is dispatched. It only requires that the messenger has not fixed the handler at construction.

The same test also checks `Target`. For `toMember` it returns the handler and fills in the looper. For `toPreferred` it returns null and still fills in the looper, which is how the kit documents a messenger without a named handler. I reset `found` to null between the two calls, since otherwise the second check on `found` could pass on the value left by the first call.

A full queue is harder to set up without a race. Filling the queue of a running looper is unreliable, because its thread may take a message between two sends. Locking the looper from the test does not settle it either, since the thread might already have taken a message before it waits for the lock. I also do not want to rest the test on how a looper that was never run treats its queue. Instead, `RecordingHandler` stays inside `MessageReceived` while `open` is false, after it has recorded the message. Once 'HOLD' appears in `received`, the looper's thread is known to be busy and the queue is under the test's control.

With a capacity of 2, the sequence is exact. 'OLDS' with the merge key "state" and then 'NEXT' fill the queue, so 'LOST' must be answered with `B_WOULD_BLOCK`. The test then changes the code of the same `BMessage` object to 'NEWS' and sends it again. That send must return `B_OK`, because a keyed message replaces the waiting one with the same key and handler, and is not refused for a full queue.

When the handler is released, `received` must read 'HOLD', 'NEWS', 'NEXT', and then 'LAST' once the test has sent that too. 'NEWS' in second place shows that the replacement took the position of 'OLDS' rather than going to the end. The absence of 'LOST' shows that a refused message is really dropped, and 'LAST' shows that the refusal ends when there is room. A counter would show 4 here even if the stale 'OLDS' had been delivered instead of 'NEWS', so the order of codes is the right thing to pin down.

Shutdown needs care because the handlers live on the test's stack. Each test takes the lock before it detaches the handlers and calls `Quit`, so the looper's thread is out of `MessageReceived` by then and the looper no longer lists objects that are about to be destroyed. In the delivery test I also clear the preferred handler first. After `Quit`, `member` itself is still alive, yet `toMember` must be invalid and answer `B_BAD_PORT_ID`, because the looper that would dispatch to it is gone.

The table of constructor cases has rows for no target, a loose handler, a handler with the wrong looper and a handler with its own looper. It lacks the two short forms that succeed: `member` with a null looper and a null handler with `looper`. Both should give `B_OK`. The first sits well beside the loose handler, which also passes a null looper but gets `B_BAD_VALUE`; the difference is only whether the handler belongs to a looper. Two more rows fit the existing table better than a separate test.

The test that carries messengers inside a `BMessage` stores messengers to the looper and to `member`, both of which name a handler. A messenger to the preferred handler is different, because its handler part is empty, and a copy that filled it in would quietly change the target. I store one under the name "preferred" instead of as a third "window" value, since the existing check that index 2 gives `B_BAD_INDEX` must stay as it is. After flattening, both messenger fields must be missing while "kind" still reads 3, so the comment there has to speak of fields in the plural.

I stay away from outcomes that the kit's documentation leaves open, such as what sending answers when a handler has left a looper that is still running. The waits keep their time limit, and each new test with a running looper has a `Watchdog`, so a lost message should end in a failure and not a hang. The opening comment also has to mention recipients and full queues, because counting is no longer the only thing that happens on a looper's thread.

@@ -1,8 +1,9 @@
 /*
- * Checks which looper and handler a BMessenger stands for and what it answers once they cannot be
- * reached. The tests send through messengers, compare them, carry them inside a BMessage and let a
- * looper quit while a messenger to it is still held. Where a looper runs, its thread counts
- * messages under the lock of a Signal and the test waits there for the count.
+ * Checks which looper and handler a BMessenger stands for, which handler its messages reach and
+ * what it answers once the target cannot be reached or its queue is full. The tests send through
+ * messengers, compare them, carry them inside a BMessage and let a looper quit while a messenger
+ * to it is still held. Where a looper runs, its thread counts or records messages under the lock
+ * of a Signal and the test waits there for them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
  private:
   // Not owned; the signal has to outlive the looper.
+  Signal* signal_;
+};
+
+// Records the code of each message it gets, in order. While open is false it stays inside
+// MessageReceived, so that whatever is sent meanwhile has to wait in the looper's queue.
+class RecordingHandler : public BHandler {
+ public:
+  RecordingHandler(const char* name, Signal* signal) : BHandler(name), signal_(signal) {}
+  void MessageReceived(BMessage* message) override {
+    signal_->Update([&] { received.push_back(message->what); });
+    signal_->Wait([&] { return open; });
+  }
+  // Both are guarded by the signal's lock once the looper runs.
+  std::vector<uint32> received;
+  bool open = true;
+
+ private:
+  // Not owned; the signal has to outlive the handler.
   Signal* signal_;
 };
 
@@ -68,6 +87,83 @@
   EXPECT_NE(BMessenger(successor), messenger);
   successor->Lock();
   successor->Quit();
+}
+
+TEST(Messenger, SendsToTheHandlerItNamesOrToThePreferredOne) {
+  Watchdog guard;
+  Signal signal;
+  RecordingHandler member("member", &signal);
+  RecordingHandler first("first", &signal), second("second", &signal);
+  auto* looper = new CountingLooper(&signal);
+  for (BHandler* handler : {&member, &first, &second}) looper->AddHandler(handler);
+  looper->SetPreferredHandler(&first);
+  looper->Run();
+  const BMessenger toLooper(looper), toMember(&member), toPreferred(nullptr, looper);
+  BLooper* found = nullptr;
+  EXPECT_EQ(toMember.Target(&found), &member);
+  EXPECT_EQ(found, looper);
+  found = nullptr;
+  EXPECT_EQ(toPreferred.Target(&found), nullptr);  // it names no handler, only the looper
+  EXPECT_EQ(found, looper);
+
+  ASSERT_EQ(toLooper.SendMessage('LOOP'), B_OK);
+  ASSERT_EQ(toMember.SendMessage('MEMB'), B_OK);
+  ASSERT_EQ(toPreferred.SendMessage('PREF'), B_OK);
+  ASSERT_TRUE(signal.Wait([&] {
+    return looper->count == 1 && member.received.size() == 1 && first.received.size() == 1;
+  }));
+  EXPECT_EQ(member.received, std::vector<uint32>{'MEMB'});
+  EXPECT_EQ(first.received, std::vector<uint32>{'PREF'});
+
+  // The messenger follows the looper's choice; it does not keep the handler preferred when it
+  // was made.
+  ASSERT_TRUE(looper->Lock());
+  looper->SetPreferredHandler(&second);
+  looper->Unlock();
+  ASSERT_EQ(toPreferred.SendMessage('NEXT'), B_OK);
+  ASSERT_TRUE(signal.Wait([&] { return second.received.size() == 1; }));
+  EXPECT_EQ(second.received, std::vector<uint32>{'NEXT'});
+  EXPECT_EQ(first.received.size(), 1u);
+
+  ASSERT_TRUE(looper->Lock());
+  looper->SetPreferredHandler(nullptr);
+  for (BHandler* handler : {&member, &first, &second}) looper->RemoveHandler(handler);
+  looper->Quit();
+  // The handler is still alive, but the looper that would dispatch to it is gone.
+  EXPECT_FALSE(toMember.IsValid());
+  EXPECT_EQ(toMember.SendMessage('GONE'), B_BAD_PORT_ID);
+}
+
+TEST(Messenger, ReportsAFullQueueButStillMergesIntoIt) {
+  Watchdog guard;
+  Signal signal;
+  RecordingHandler member("member", &signal);
+  member.open = false;
+  auto* looper = new BLooper("small", 0, 2);
+  looper->AddHandler(&member);
+  looper->Run();
+  const BMessenger messenger(&member);
+  // Once this one is recorded the thread is busy, and the queue is empty and stays untouched.
+  ASSERT_EQ(messenger.SendMessage('HOLD'), B_OK);
+  ASSERT_TRUE(signal.Wait([&] { return member.received.size() == 1; }));
+
+  BMessage state('OLDS');
+  state.SetMergeKey("state");
+  ASSERT_EQ(messenger.SendMessage(&state), B_OK);
+  ASSERT_EQ(messenger.SendMessage('NEXT'), B_OK);
+  EXPECT_EQ(messenger.SendMessage('LOST'), B_WOULD_BLOCK);
+  state.what = 'NEWS';
+  EXPECT_EQ(messenger.SendMessage(&state), B_OK);
+
+  signal.Update([&] { member.open = true; });
+  ASSERT_TRUE(signal.Wait([&] { return member.received.size() >= 3; }));
+  ASSERT_EQ(messenger.SendMessage('LAST'), B_OK);
+  ASSERT_TRUE(signal.Wait([&] { return member.received.size() >= 4; }));
+  // The newer state took the place of the older one, ahead of 'NEXT'.
+  EXPECT_EQ(member.received, (std::vector<uint32>{'HOLD', 'NEWS', 'NEXT', 'LAST'}));
+  ASSERT_TRUE(looper->Lock());
+  looper->RemoveHandler(&member);
+  looper->Quit();
 }
 
 TEST(Messenger, RefusesTargetsItCannotReach) {
@@ -88,6 +184,8 @@
       {"handler without a looper", &loose, nullptr, B_BAD_VALUE},
       {"handler of another looper", &member, &other, B_MISMATCHED_VALUES},
       {"handler in its looper", &member, &looper, B_OK},
+      {"handler alone, in a looper", &member, nullptr, B_OK},
+      {"looper alone", nullptr, &looper, B_OK},
   };
   for (const Case& c : cases) {
     // Starts from another value than the expected one, so that the messenger must report it.
@@ -112,6 +210,8 @@
   // A second value under the same name with another target, so that the index has to pick the
   // right one.
   ASSERT_EQ(notice.AddMessenger("window", BMessenger(&member, &looper)), B_OK);
+  // This one names no handler, and the copy must not put one in.
+  ASSERT_EQ(notice.AddMessenger("preferred", BMessenger(nullptr, &looper)), B_OK);
   notice.AddInt32("kind", 3);
   const BMessage copy(notice);
   BMessenger back;
@@ -121,12 +221,15 @@
   EXPECT_EQ(back, BMessenger(&member, &looper));
   EXPECT_EQ(copy.FindMessenger("window", 2, &back), B_BAD_INDEX);
   EXPECT_EQ(copy.FindMessenger("kind", &back), B_BAD_TYPE);
-
-  // Looper ids mean nothing to another process: the field stays behind, the rest travels.
+  ASSERT_EQ(copy.FindMessenger("preferred", &back), B_OK);
+  EXPECT_EQ(back, BMessenger(nullptr, &looper));
+
+  // Looper ids mean nothing to another process: these fields stay behind, the rest travels.
   const std::vector<char> bytes = notice.Flatten();
   BMessage read;
   ASSERT_EQ(read.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
   EXPECT_FALSE(read.HasData("window", B_ANY_TYPE));
+  EXPECT_FALSE(read.HasData("preferred", B_ANY_TYPE));
   EXPECT_EQ(read.GetInt32("kind", 0), 3);
   looper.RemoveHandler(&member);
 }
